The onboarding tests check that the guide arrow disappears when the balance drops below a step's price, or when no money pile holds notes. They never check that it returns. Cover both recoveries, including where the arrow points, so a player cannot be left without guidance unnoticed.

The first money scenario stops at the moment the arrow disappears, and the second goes straight from there to a covered balance. In the first, the balance drops to 90, one frame runs, `ArrowShown()` is expected to be false, and then `Forget()` clears the table. The comment there says the arrow goes "until it is covered", but nothing exercises the second half of that sentence. In the second, `piles[2]->openMoneyCount` becomes 0 and the arrow goes while the hint stays at "Collect the money". No pile gets notes back while the player is still short.

This matters because losing the arrow for good is a plausible mistake. A guide that turned the arrow off at 90 and never looked at the balance again would satisfy the present checks. So would one that gave up on the piles after finding none with notes. With the new checks, a balance of 90 still hides the arrow, and a balance of 100 must bring it back, pointing at the step's own point. Likewise, 0 notes in `piles[2]` gives no arrow, and 1 note must turn the arrow to that pile again.

I extend the two existing scenarios instead of writing a new test, because each already reaches the state in which the arrow is gone. The money scenario also runs for both kinds of price, so the recovery is covered for each. After the balance returns to 100 I allow 1.6 seconds and not a single frame. The comment promises that the arrow returns but not how quickly, and the guide may apply the usual delay before showing a step. The pile scenario already expects the arrow to react to a pile within one frame, so one frame is enough there.

Visibility alone would be too weak, since an arrow could come back with a stale heading. I therefore compare `ArrowHeading()` with the direction to the expected target, using the same 0.999 threshold as the neighbouring check. Reactivating `piles[1]` adds one more case: the arrow has to leave `piles[2]` for the nearer pile, whose notes were not touched when it was switched off. The balance has not changed by then, so the hint must still read "Collect the money" and the marker of the waiting step must stay off.

@@ -174,6 +174,11 @@
     SetBalance(90);  // spent below the price again: the arrow goes until it is covered
     Frames(1);
     EXPECT_FALSE(ArrowShown());
+    SetBalance(100);  // covered once more: back on the step, at the latest after a step's usual delay
+    Seconds(1.6);
+    ASSERT_TRUE(ArrowShown());
+    Vector3 at = player->transform().position();
+    EXPECT_GT(glm::dot(ArrowHeading(), Flat(at, Step(1).transform->transform().position())), 0.999f);
     Forget();
   }
 }
@@ -213,6 +218,18 @@
   Frames(1);
   EXPECT_FALSE(ArrowShown());
   EXPECT_EQ(hintText->text(), "Collect the money");
+  // The first note to land brings the arrow back, and a nearer pile that returns to play takes it over.
+  piles[2]->openMoneyCount = 1;
+  Frames(1);
+  ASSERT_TRUE(ArrowShown());
+  EXPECT_GT(glm::dot(ArrowHeading(), Flat(at, piles[2]->transform().position())), 0.999f);
+  piles[1]->gameObject().SetActive(true);  // its notes are still there
+  Frames(1);
+  ASSERT_TRUE(ArrowShown());
+  EXPECT_GT(glm::dot(ArrowHeading(), Flat(at, piles[1]->transform().position())), 0.999f);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(hintText->text(), "Collect the money");
+  EXPECT_FALSE(markers[1]->activeSelf());  // still short: the step itself waits
 
   SetBalance(100);
   Frames(1);
